The help browser places its category names by their measured width but never checks whether they fit. When the top row has many categories or long names, the last ones run past the right side of the 1280-wide design area and can't be read or tapped. A middle category name wider than its column runs into the name beside it. A top row that is too long should be shown smaller so that it all stays on screen, and a middle name too long for its column should be shown smaller too. Names that already fit should look exactly as they do now.

The top row is laid out by a running x that starts at 170. Each item goes to Point(x, 550), and x then grows by the item's width plus 20. The loop goes on for as long as the text table holds another top key, and nothing compares x with the right side of the screen. The middle items have a related problem. Their columns are 320 units apart, starting at 220, but the width of the text plays no part in where an item goes or how large it is.

An example shows the top row failing. The design area is 1280 x 720. Six names, each 200 wide, start at 170, 390, 610, 830, 1050 and 1270, so the sixth ends at 1470. Only its first 10 units are on screen, which leaves the category practically unreadable and very hard to tap. Since the number of categories and their names both come from the text table, a longer translation is enough to cause this without any change to the code.

For the top row I scale the row as a whole once its full length is known. Shrinking only the items that stick out would give neighbouring names different sizes, and the later ones would still start too far right. Wrapping onto a second line would push into the middle items, whose first row is at y 470, only 80 below. One common factor keeps the order and proportions of the row, and it can be calculated from the final x alone. I set the right limit at 1260, which leaves a margin of 20 to the screen edge, the same as the gap between names. A limit further left would also shrink rows that are fully visible today.

With the six names above, the row reaches from 170 to 1470, which is 1300 units, and 1090 are available. The factor is therefore about 0.838. The sixth item moves from 1270 to about 1092 and is drawn about 168 wide, so it ends at 1260. The distances between items shrink by the same factor, which is what makes the sum come out right. The running x includes a gap after the last item, so I have to subtract that gap before comparing; otherwise a row ending between 1240 and 1260 would be shrunk for no reason.

The middle items need a limit per item instead, because each one has a fixed place in a grid. A limit of 300 leaves 20 of the 320 between columns free. Today a title 400 wide in the first column covers 220 to 620 and runs 80 units into the column that starts at 540. At a scale of 0.75 it covers 220 to 520. I apply the limit in every column, even where no neighbour stands to the right, so that a title's size depends only on its own text and not on how many other titles the category has.

Scaling the node is better here than creating the label again with a smaller font. The layout already treats the item's x as its left edge, and the scale works around that anchor, so the starting position of a middle item doesn't move. The underline is a child of the top item and shrinks with it. Touches should follow as well, because a menu item tests a point in its own space, where its scale counts. The content size stays the unscaled one, so any code that wants the drawn width has to use boundingBox().

The items of the top row can be found again by their tags, which run from 1 to m_topCount, so no extra list is needed. With no categories the row ends at 150 after the gap is subtracted, which is below the limit, and nothing is touched. A row that ends exactly at 1260 and a middle title exactly 300 wide both keep a scale of 1.

A test should pin down that a short row keeps its positions and a scale of 1, and that an overlong row has one common scale, begins at 170 and ends at 1260 within rounding. For the middle items it should check one title below the limit and one above it, comparing the right side of boundingBox() with the start of the next column. Selection goes through tags and colours, which the scaling leaves alone, so tapping a shrunk item should select it as before.

@@ -4,7 +4,8 @@
  * of them, which in turn fills the description frame; taps enter the same chain at either level.
  * The item tags carry the category numbers, and the selected items lead back through those tags to
  * the text keys. A middle item can be selected only while a top item is, because both numbers are
- * needed for the key.
+ * needed for the key. Names too long for their place are scaled down: the top row as a whole, so
+ * that its names keep one size, and each middle item on its own.
  */
 #include "shell/KXUIHintLayer.h"
 
@@ -26,6 +27,14 @@
 
 const Color3B kSelectedColour{0, 0, 255};
 
+// The top row starts at the left limit and may reach the right one, 20 units short of the edge of
+// the 1280 wide design area.
+const float kTopRowLeft = 170.0f;
+const float kTopRowRight = 1260.0f;
+const float kTopItemGap = 20.0f;
+// The middle columns are 320 units apart, so this leaves 20 units free before the next one.
+const float kMiddleItemMaxWidth = 300.0f;
+
 std::string topKey(int n) {
     return "UI_HINT_" + std::to_string(n);
 }
@@ -44,6 +53,24 @@
     item->setAnchorPoint(Point(0.0f, 0.5f));
     item->setColor(Color3B::BLACK);
     return item;
+}
+
+// Scales the items tagged 1 to count, and the distances between them, by one factor when the row
+// ends past its right limit: a row from 170 to 1470 is shrunk to 1090/1300 of its length.
+void fitTopRow(KXMenu* menu, int count, float end) {
+    if (end <= kTopRowRight) return;
+    const float factor = (kTopRowRight - kTopRowLeft) / (end - kTopRowLeft);
+    for (int n = 1; n <= count; ++n) {
+        engine::Node* item = menu->getChildByTag(n);
+        item->setScale(factor);
+        item->setPositionX(kTopRowLeft + (item->getPositionX() - kTopRowLeft) * factor);
+    }
+}
+
+// Leaves an item that is narrow enough at its full size.
+void fitToWidth(engine::Node* item, float maxWidth) {
+    const float width = item->getContentSize().width;
+    if (width > maxWidth) item->setScale(maxWidth / width);
 }
 
 engine::LabelTTF* descriptionLabel(const std::string& text, const engine::Size& box, const Point& position) {
@@ -81,7 +108,7 @@
 }
 
 void KXUIHintLayer::addTopCategories() {
-    float x = 170.0f;
+    float x = kTopRowLeft;
     engine::MenuItemLabel* first = nullptr;
     for (int n = 1; KXLocalizedString::hasLocalizeKey(topKey(n)); ++n) {
         engine::MenuItemLabel* item =
@@ -93,11 +120,13 @@
         item->setPosition(Point(x, 550.0f));
         getDefaultMenu()->addChild(item, kTopItemZOrder, n);
         // The next item starts 20 units after this one ends: a width of 100 at x 170 puts it at
-        // 290.
-        x += width + 20.0f;
+        // 290. A row that gets too long this way is shrunk below.
+        x += width + kTopItemGap;
         m_topCount = n;
         if (!first) first = item;
     }
+    // No gap follows the last item, so the row ends one gap before x.
+    fitTopRow(getDefaultMenu(), m_topCount, x - kTopItemGap);
     // With no category in the text table nothing is selected and the frame stays empty.
     if (first) selectTop(first);
 }
@@ -138,6 +167,7 @@
         // Fills columns of three from top to bottom: index 4 goes to column 1, row 1, at x 540 and
         // y 400.
         middle->setPosition(Point(static_cast<float>(index / 3 * 320 + 220), static_cast<float>(470 - index % 3 * 70)));
+        fitToWidth(middle, kMiddleItemMaxWidth);
         getDefaultMenu()->addChild(middle, kTopItemZOrder, kMiddleTagBase + index);
         m_middleCount = m;
         if (!first) first = middle;
